The puzzle level test checks that each piece's texture is declared in the puzzle's group, but not that loading the group makes it or that purging the group frees it. Cover both, and reopening after a purge, because a miss means late loading or leaked textures.

ExpectInPuzzleGroup finds the texture's descriptor, compares its resgroup with kPuzzleGroup and then calls GetTexture. The resource manager makes an object on first use, so GetTexture gives a valid handle whether or not the group's precache has already loaded the texture. The declaration is therefore checked, but its effect is not. If Precache skipped a piece, the GetTexture call would load it quietly and the check on the handle would still pass. Purging the group is not exercised here either.

The descriptor already answers the question through IsMade, which is true while its handle is non-zero. I ask it right after the resgroup check, because once GetTexture has run the answer is always yes for a texture that loads. For a piece that Precache left out, the present lines get a non-zero handle and pass, while the new expectation finds IsMade false and fails. This relies on the group being precached before the helper is called, which ReadLevel does in these tests.

The other half needs its own case, since it changes the state of the group. After ReadLevel, the new test purges kPuzzleGroup and expects each piece's descriptor to be not made. It must look at the descriptor through FindDescriptor and not through GetTexture, which would load the texture again and hide a leak. It then precaches the group a second time and runs ExpectInPuzzleGroup again, so the reopened puzzle has to find its textures loaded, with the sizes read the first time. A piece that is 100 by 80 before the purge must be 100 by 80 after it.

A purge puts off freeing an object that another descriptor still uses. That should not matter here: only the puzzle's group is precached, so any users made along with it are purged with it. Dereferencing the result of FindDescriptor is safe, because a missing descriptor is a fatal failure in the helper and ASSERT_NO_FATAL_FAILURE ends the test before the purge. I considered comparing the core's total texture bytes before and after, but a mismatch there would not say which piece stayed loaded, whereas the descriptor check names it.

@@ -113,6 +113,8 @@
         const ResDesc* texture = m_pResources->FindDescriptor(RES_TEXTURE, name);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->resgroup, kPuzzleGroup);
+        // Asked before GetTexture, which would make it now.
+        EXPECT_TRUE(texture->IsMade()) << "not loaded by the group's precache";
         const HTEXTURE handle = m_pResources->GetTexture(name);
         ASSERT_NE(handle, 0u);
         width = m_pCore->Texture_GetWidth(handle, true);
@@ -139,6 +141,24 @@
         EXPECT_TRUE(textures.insert(piece.sTexture).second) << piece.sTexture << " shows twice";
         EXPECT_GT(piece.nWidth, 0) << piece.sTexture;
         EXPECT_GT(piece.nHeight, 0) << piece.sTexture;
+    }
+}
+
+// Closing the puzzle and opening it again: no piece stays loaded in between, and each comes back.
+TEST_F(PuzzleLevelTest, ThePurgeFreesEveryPieceAndTheNextPrecacheLoadsItAgain)
+{
+    std::vector<SPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(pieces));
+    m_pResources->Purge(kPuzzleGroup);
+    for (const SPiece& piece : pieces)
+        EXPECT_FALSE(m_pResources->FindDescriptor(RES_TEXTURE, piece.sTexture)->IsMade()) << piece.sTexture;
+    ASSERT_TRUE(m_pResources->Precache(kPuzzleGroup));
+    for (const SPiece& piece : pieces)
+    {
+        int width = 0, height = 0;
+        ExpectInPuzzleGroup(piece.sTexture, width, height);
+        EXPECT_EQ(width, piece.nWidth) << piece.sTexture;
+        EXPECT_EQ(height, piece.nHeight) << piece.sTexture;
     }
 }
 
